The code that turns USB devices into findings spells out the same logic several times. Each restorable mode has its own branch that repeats the product id comparison and the return, and a device's finding is put together in two separate places, one for a working device and one for a faulty one. The check of the parsed product id packs failure and success into one conditional expression. Please simplify this so that the known modes can be read at a glance and a finding is built once. Findings, their texts and their order must stay exactly as they are.

This is a readability problem and not a wrong result. `mode_of` answers one question, namely which mode a product id belongs to, but it does so with three branches of the same shape. Each branch compares `product` with literals and returns a `mode` with a text and a fault. The facts that matter are the ids, the wording and the verdict, and they are spread through control flow. The first branch even looks different from the other two, because it uses an equality where they use a pair of bounds.

These facts are data, so I want them in a table. A `mode` gains `first` and `last`, both inclusive, and a constant array `modes` holds one row per mode. The single id 0x1227 becomes a range whose two ends are equal, which lets one comparison serve every row. The remark that no restore starts in the ordinary or restore mode stays beside that row, because it explains why its fault is a warning while the other two are problems.

`mode_of` then becomes a loop over the rows that returns the first one containing the product. The ranges are 0x1227 alone, 0x1280 to 0x1283, and 0x1290 to 0x12AF. They do not overlap, so the order of the rows cannot affect the answer. I keep the order of the present branches anyway, since it makes the old and the new form easy to compare.

With the rows in static storage there is no reason to copy one into an optional. Returning a pointer to the row, or a null pointer when none matches, is the usual way to express a lookup in a fixed table, and the pointer stays valid for the life of the program. The condition in the calling loop works the same way with a pointer, and so does the dereference when `device_finding` is called. I write `auto const *` there so that a reader sees what kind of value is being tested. The comment above `mode_of` has to speak of null instead of no value.

I considered `std::find_if` with a lambda. It would need another header and a translation from the end iterator back to null, and it would be no shorter than the plain loop. A `switch` is a poor fit as well, because standard C++ has no case ranges and the last mode alone covers 32 ids.

The second repetition is in `device_finding`. It prepares `text`, and then two return statements each assemble a complete finding from `id::usb_device`, a verdict and the moved text. They differ only in the verdict and in whether there is advice. I prefer to start from a finding that is ok, append the problem code to its text if there is one, and let a fault overwrite `word` and fill `what_to_do`. Both paths then end in the same return, and `std::move` is no longer needed there, so I drop the `<utility>` include with it.

The condition has to be inverted with care. Today a device is ok if `each.problem == 0 && !each.driver.empty()`, so the fault applies if `each.problem != 0 || each.driver.empty()`. It is tempting to fold this into the check that appends the problem code, but that would be wrong: a device without a driver and without a problem code is still at fault, yet its text must not mention a code. The two checks therefore stay separate.

The third spot is the end of `product_of`. One return statement combines three success conditions with a conditional that wraps the value or yields `std::nullopt`. I turn it into an early return for failure followed by a plain `return product`. The conditions are the same three, negated and joined with `||`. For "1227" the parse ends after four characters and yields 0x1227 in both forms. For "12G7" `std::from_chars` stops at G, two characters in, so `end` differs from `id.data() + digits` and both forms give no value. The size check stays too, for an instance that is cut short.

Take a device with product id 0x1281, an empty driver and problem code 28. Under the present lines the second branch gives "in Recovery mode" with `verdict::problem`, the text says "driver: none" and ends in ", problem code 28", and the second return adds the advice. Under the new lines the second row matches, the finding starts as ok with the same text, and the fault block sets the same verdict and advice. If the device has a driver and code 0 instead, the fault block is skipped and `what_to_do` keeps its empty default, as it does today.

Nothing changes for callers. The doctor's report passes the list it reads from the system to `usb_findings`, whose signature stays as it is, and everything I reshape is an internal helper. The existing tests already call that function with instances in mixed case, without a driver and with problem code 28, so they exercise the reshaped helpers.

The risk that remains is a mistyped bound in the table, so tests are most useful at the edges. 0x1227, 0x1280, 0x1283, 0x1290 and 0x12AF should each give their mode, while 0x1226, 0x1228, 0x127F, 0x1284, 0x128F and 0x12B0 should match none. It is also worth pinning down the device that has no driver but code 0, because that is the case a careless merge of the two checks would break. I still have to check how many of these the present tests cover.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 namespace doctor {
 
@@ -33,45 +32,53 @@
     // For USB\VID_05AC&PID_1227\…, id is "1227" and parses to 0x1227; "12G7" stops at G and fails
     // the end check, and an instance cut short fails the size check.
     auto const [end, error] = std::from_chars(id.data(), id.data() + id.size(), product, 16);
-    return error == std::errc() && id.size() == digits && end == id.data() + digits
-               ? std::optional(product)
-               : std::nullopt;
+    if (error != std::errc() || id.size() != digits || end != id.data() + digits) {
+        return std::nullopt;
+    }
+    return product;
 }
 
+// A mode and the range of product ids that belong to it; both ends are included.
 struct mode {
+    unsigned first;
+    unsigned last;
     std::string_view text;
     verdict fault; // what it is if the driver does not work
 };
 
-// Returns the mode that a product id belongs to; no value for keyboards and the like.
-std::optional<mode> mode_of(unsigned product) {
-    if (product == 0x1227) {
-        return mode{"in DFU mode", verdict::problem};
+constexpr mode modes[] = {
+    {0x1227, 0x1227, "in DFU mode", verdict::problem},
+    {0x1280, 0x1283, "in Recovery mode", verdict::problem},
+    {0x1290, 0x12AF, "in ordinary or restore mode", verdict::warning}, // no restore starts in it
+};
+
+// Returns the mode that a product id belongs to; null for keyboards and the like.
+mode const * mode_of(unsigned product) {
+    for (auto const & each : modes) {
+        if (product >= each.first && product <= each.last) {
+            return &each;
+        }
     }
-    if (product >= 0x1280 && product <= 0x1283) {
-        return mode{"in Recovery mode", verdict::problem};
-    }
-    if (product >= 0x1290 && product <= 0x12AF) {
-        return mode{"in ordinary or restore mode", verdict::warning}; // no restore starts in it
-    }
-    // usb_findings skips products outside these three ranges.
-    return std::nullopt;
+    // usb_findings skips products outside the ranges of the table.
+    return nullptr;
 }
 
 finding device_finding(usb_device const & each, unsigned product, mode const & in) {
-    auto text = fmt::format("A device {} (05AC:{:04X}, \"{}\"), driver: {}", in.text, product,
-                            each.description, each.driver.empty() ? "none" : each.driver);
+    finding result{id::usb_device, verdict::ok,
+                   fmt::format("A device {} (05AC:{:04X}, \"{}\"), driver: {}", in.text, product,
+                               each.description, each.driver.empty() ? "none" : each.driver)};
     if (each.problem != 0) {
-        text += fmt::format(", problem code {}", each.problem);
+        result.text += fmt::format(", problem code {}", each.problem);
     }
-    // Only a device with a driver and no problem code is ok; otherwise the fault of its mode
+    // Only a device with a driver and no problem code stays ok; otherwise the fault of its mode
     // decides between problem and warning.
-    if (each.problem == 0 && !each.driver.empty()) {
-        return {id::usb_device, verdict::ok, std::move(text)};
+    if (each.problem != 0 || each.driver.empty()) {
+        result.word = in.fault;
+        result.what_to_do =
+            "Install the driver for USB of \"Apple Mobile Device Support\", then detach the device "
+            "and attach it again.";
     }
-    return {id::usb_device, in.fault, std::move(text),
-            "Install the driver for USB of \"Apple Mobile Device Support\", then detach the device "
-            "and attach it again."};
+    return result;
 }
 
 } // namespace
@@ -83,7 +90,7 @@
         if (!product) {
             continue;
         }
-        if (auto const in = mode_of(*product)) {
+        if (auto const * in = mode_of(*product)) {
             findings.push_back(device_finding(each, *product, *in));
         }
     }
